Widen the sky plot geometry tests to cover the system check boxes properly. Today the skip rules clear the box of BDS alone, and the list of discs is checked only with all boxes checked. A mistake in the GPS, GLONASS or Galileo bit, or a disc list that ignores the boxes, would go unnoticed, and the user would see satellites they had hidden. The tests should pin that each of the four boxes governs its own system and no other, that QZSS has no box, and that the drawn discs follow the boxes in key order.

The shown-systems mask is the part of SkyPlotGeometry that users control directly through the check boxes, and it is the part these tests pin least. In the skip table, the two rows that clear a box both clear BDS: one expects a BDS satellite to be skipped, the other expects a GPS satellite to stay drawn. Next to them, the QZSS row expects system 5 to be skipped although the mask is AllSystems.

The disc list is weaker still. discsFollowKeyOrder passes AllSystems to discs(), and its comment says that 4:3 drops out because its elevation is 0. No satellite is dropped there because of the mask. A version of discs() that ignored its shownSystems argument and always applied AllSystems would therefore pass that test.

The contract to test against is in the class header. It documents systemBit() as the bit of a system code in the mask, with 0 for codes that have no check box, and it defines AllSystems as 0x1e for GPS, GLONASS, Galileo and BDS. I take my expectations from that contract and from the skip rules, and I do not assume which bit belongs to which system.

That last point decides how I test systemBit(). I could compare it with literal values such as 1 shifted by the system code, since 0x1e covers bits 1 to 4. That would be a guess at an encoding which the header does not spell out per system. What matters is that the systems do not share a bit and that together they make up AllSystems. So the test walks system codes 1 to 4, requires a non-zero bit for each one, requires that it does not overlap the bits already seen, and finally compares the union with AllSystems.

Those checks are enough to prove that each system has exactly one bit. The value 0x1e has four bits set, and four non-zero values that do not overlap can only fill it with one bit each. If GLONASS and Galileo shared a bit, the overlap check would fail on system 3. I also check that system 5 gives 0, because the QZSS row in the skip table sees only the final answer from skipped() and not the bit itself.

For skipped() itself, I want two rows per system: one with only its own box checked, where the satellite must be drawn, and one with only its own box cleared, where it must be skipped. Take visible(2, 7), a GLONASS satellite with the default position and signal. With the mask systemBit(2) the expected result is false, and with AllSystems minus that bit it is true. The BDS rows that exist now say nothing about that satellite.

A loop over the four codes suits these rows better than eight handwritten ones, because the rule is identical for every system and a copied line with the wrong code is easy to miss. The row names carry the system code, so a failure still says which box is wrong. For system 4, the cleared row repeats what "BDS box unchecked" already checks. I accept that repetition so that the loop covers the same range as the bit test, and the named BDS rows stay.

Several rows need a mask with every box checked except one. The two BDS rows spell that out with a cast and a negated bit, and repeating the expression for more systems would make the tables hard to read. A small helper beside visible() can return it as an int, which is the type the shown column already uses. The BDS rows can then use the helper too, and they get the same value as before, since it is still AllSystems with the bit of system 4 removed.

For discs() I prefer a separate data-driven test to more checks inside discsFollowKeyOrder. That test is about order and centres, and its sky has a BDS satellite that is dropped for its elevation, so it cannot show whether the BDS box works. The new sky holds 1:10, 1:2, 2:70, 3:11, 4:3 and 5:193, all with the default drawable values, so the mask and the missing QZSS box are the only reasons for a satellite to disappear. A short comment in the older test can say that it runs with every box checked and point to the new one.

Comparing the list of PRNs covers both the filter and the order in one check. With AllSystems the expected PRNs are 10, 2, 70, 11, 3, because the text key 1:10 sorts before 1:2 and 5:193 never appears. With GPS cleared they are 70, 11, 3. With only GPS and Galileo checked they are 10, 2, 11. A discs() that ignored the mask would return all five in each of these cases, and the last two rows would fail.

The edge case at the other end is a mask of 0, where every box is cleared and the list must be empty. It is also worth clearing each box in turn here, and not only in the skip table, because discs() could in principle pass a different mask on to skipped(). The number of rows stays small, and each one reads as a setting a user could choose.

Little else has to change. The new slots need declarations in the test class, and the opening comment should mention systemBit() and the mask, since the file now checks them directly. SatInfo already has its metatype declaration, and a QVector of int should need none, because Qt handles containers of built-in types by itself. No production code is involved, so the only thing to confirm is that the whole test builds and passes against the class as it stands.

@@ -2,7 +2,8 @@
  * Checks SkyPlotGeometry, which maps elevation and azimuth to a point on a circular sky plot
  * centred on the frame. The zenith sits at the centre, azimuth runs clockwise from north at the
  * top, and y grows downward. skipped() decides which satellites are left out, and discs() lists
- * the rest in map key order. The grid methods place the rings and labels.
+ * the rest in map key order. Both obey the shown mask, in which systemBit() gives each system with
+ * a check box its own bit. The grid methods place the rings and labels.
  */
 #include "SkyPlotGeometry.h"
 
@@ -23,6 +24,12 @@
     return s;
 }
 
+// The shown mask with every box checked except that of one system.
+int allBut(int system)
+{
+    return SkyPlotGeometry::AllSystems & ~SkyPlotGeometry::systemBit(system);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SatInfo)
@@ -36,7 +43,10 @@
     void positions();
     void skipRules_data();
     void skipRules();
+    void systemBits();
     void discsFollowKeyOrder();
+    void discsObeyShownMask_data();
+    void discsObeyShownMask();
     void gridAndLabels();
 };
 
@@ -95,9 +105,15 @@
     s = visible(1, -1);
     QTest::newRow("prn -1") << s << all << true;
     s = visible(4, 7);
-    QTest::newRow("BDS box unchecked") << s << int(all & ~SkyPlotGeometry::systemBit(4)) << true;
-    QTest::newRow("GPS shown, BDS hidden")
-        << visible(1, 7) << int(all & ~SkyPlotGeometry::systemBit(4)) << false;
+    QTest::newRow("BDS box unchecked") << s << allBut(4) << true;
+    QTest::newRow("GPS shown, BDS hidden") << visible(1, 7) << allBut(4) << false;
+    // A system is drawn when only its own box is checked, and skipped when only that is cleared.
+    for (int system = 1; system <= 4; ++system) {
+        QTest::newRow(qPrintable(QString("system %1 box alone").arg(system)))
+            << visible(system, 7) << int(SkyPlotGeometry::systemBit(system)) << false;
+        QTest::newRow(qPrintable(QString("system %1 box cleared").arg(system)))
+            << visible(system, 7) << allBut(system) << true;
+    }
     s = visible(5, 193);
     QTest::newRow("QZSS has no box") << s << all << true;
 }
@@ -109,6 +125,21 @@
     QFETCH(bool, skipped);
     // The shown mask is passed as eight bits.
     QCOMPARE(SkyPlotGeometry::skipped(sat, quint8(shown)), skipped);
+}
+
+void TestSkyPlotGeometry::systemBits()
+{
+    // The four systems with a box share no bit, and together they make up AllSystems.
+    int seen = 0;
+    for (int system = 1; system <= 4; ++system) {
+        const int bit = SkyPlotGeometry::systemBit(system);
+        QVERIFY(bit != 0);
+        QCOMPARE(seen & bit, 0);
+        seen |= bit;
+    }
+    QCOMPARE(seen, int(SkyPlotGeometry::AllSystems));
+    // QZSS has no box and so no bit.
+    QCOMPARE(int(SkyPlotGeometry::systemBit(5)), 0);
 }
 
 void TestSkyPlotGeometry::discsFollowKeyOrder()
@@ -120,6 +151,7 @@
     sats.insert("1:10", visible(1, 10, 45, 90));
     sats.insert("4:3", visible(4, 3, 0));
     sats.insert("3:11", visible(3, 11));
+    // Every box is checked here; discsObeyShownMask() clears them.
     const QVector<SkyPlotGeometry::Disc> discs =
         SkyPlotGeometry(400, 400).discs(sats, SkyPlotGeometry::AllSystems);
     QCOMPARE(discs.size(), 3);
@@ -128,6 +160,42 @@
     QCOMPARE(discs[1].prn, 2);
     QCOMPARE(discs[1].centre, QPoint(0, 0));
     QCOMPARE(discs[2].systemCode, 3);
+}
+
+void TestSkyPlotGeometry::discsObeyShownMask_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QVector<int>>("prns");
+    // Key order is 1:10, 1:2, 2:70, 3:11, 4:3, 5:193; the last has no box and never appears.
+    QTest::newRow("every box")
+        << int(SkyPlotGeometry::AllSystems) << QVector<int>({10, 2, 70, 11, 3});
+    QTest::newRow("GPS cleared") << allBut(1) << QVector<int>({70, 11, 3});
+    QTest::newRow("GLONASS cleared") << allBut(2) << QVector<int>({10, 2, 11, 3});
+    QTest::newRow("Galileo cleared") << allBut(3) << QVector<int>({10, 2, 70, 3});
+    QTest::newRow("BDS cleared") << allBut(4) << QVector<int>({10, 2, 70, 11});
+    QTest::newRow("GPS and Galileo alone")
+        << int(SkyPlotGeometry::systemBit(1) | SkyPlotGeometry::systemBit(3))
+        << QVector<int>({10, 2, 11});
+    QTest::newRow("no box") << 0 << QVector<int>();
+}
+
+void TestSkyPlotGeometry::discsObeyShownMask()
+{
+    QFETCH(int, shown);
+    QFETCH(QVector<int>, prns);
+    QMap<QString, SatInfo> sats;
+    sats.insert("1:2", visible(1, 2));
+    sats.insert("1:10", visible(1, 10));
+    sats.insert("2:70", visible(2, 70));
+    sats.insert("3:11", visible(3, 11));
+    sats.insert("4:3", visible(4, 3));
+    sats.insert("5:193", visible(5, 193));
+    const QVector<SkyPlotGeometry::Disc> discs =
+        SkyPlotGeometry(400, 400).discs(sats, quint8(shown));
+    QVector<int> drawn;
+    for (const SkyPlotGeometry::Disc &disc : discs)
+        drawn.append(disc.prn);
+    QCOMPARE(drawn, prns);
 }
 
 void TestSkyPlotGeometry::gridAndLabels()
